The clocks give broken local times for moments before 1970. When a manual clock's calendar is set to such a moment, LocalTime usually returns the following day with a negative hour, minute, second or millisecond. The steady clock's LocalTime makes the same kind of mistake when the system time is before 1970: the millisecond field can be negative and the second too late. Dates before 1970 should read back exactly as set and move forward correctly, including across midnight and into 1970. Local times from 1970 onwards must stay as they are today.

ManualClock::LocalTime turns the stored calendar time into milliseconds since 1970-01-01, adds the elapsed milliseconds, and splits the sum back into a date and a time of day. The split uses total_ms / 86400000 for the day and total_ms % 86400000 for the rest. C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. For a negative total that is not a whole number of days, the day number is therefore one too high and the rest is negative.

Take 1969-12-31 23:59:59.500 as the set time, with no step since. DaysFromCivil gives -1, so total_ms is -86400000 plus 86399500, which is -500. The present lines compute days as 0 and rest as -500. The result is 1970-01-01 with hour, minute and second 0 and milliseconds -500. That is the wrong date, and the millisecond value is not valid in any calendar time.

A time in the middle of the day looks worse. For 1969-12-31 09:05:03.000 the total is -53697000, so days is again 0. The hour becomes -14, the minute -54 and the second -57, all on 1970-01-01. Exact midnight is the exception: 1969-12-31 00:00:00.000 gives -86400000, which divides evenly, so it already reads back correctly. A quick check with a date alone would miss the fault.

SteadyClock::LocalTime has the same weakness at the level of seconds. It splits the count with ms / 1000 and ms % 1000, so a system time of -500 ms passes second 0 and -500 milliseconds to FromTimeT. The duration_cast before the split also rounds toward zero, so a fraction of a millisecond before 1970 moves later in time instead of earlier. A host clock set before 1970 is rare, but a machine with a badly set clock can get there, and the readings should still be well formed.

The cause is one missing rule: these splits need division that rounds toward negative infinity, with a remainder that is never negative. I put that rule into two small functions, FloorDiv and FloorMod, which assume a positive divisor. FloorDiv(-500, 1000) is -1 and FloorMod(-500, 1000) is 500, so quotient times divisor plus remainder still gives the original value. For values of zero and above both return exactly what / and % return, and that keeps every reading from 1970 onwards unchanged.

I could instead test for a negative rest inside ManualClock::LocalTime, add a day to it and decrement days. That repairs one function and leaves the steady clock needing its own variant of the same correction. The calendar helpers also already floor by hand, with y - 399 in DaysFromCivil and z - 146096 in CivilFromDays. Those expressions are correct, but each one is a separate spelling of the rule. I move them onto the shared functions so that the file has a single way to round, and their results do not change: for y equal to -1, both forms give era -1 and yoe 399.

Rejecting dates before 1970 in SetLocalTime would be another way out, but the calendar arithmetic is already proleptic Gregorian and deliberately handles negative years. DaysFromCivil returns the right negative day number and CivilFromDays accepts one. Only the step between them loses the information, so the repair belongs there and not in a new restriction on the input.

I also take the conversion between SystemTime and milliseconds out of ManualClock::LocalTime and place it beside the day arithmetic, as MillisecondsFromCivil and CivilFromMilliseconds. They are inverses of each other for valid calendar times, and they sit next to a pair that has the same relationship. LocalTime then states only its own job, which is to add the elapsed time to the set time under the lock. Named constants for the lengths of a second, minute, hour and day keep the two directions from drifting apart.

With the new lines, the first example gives FloorDiv(-500, 86400000), which is -1, and a rest of 86399500. CivilFromDays(-1) is 1969-12-31, and the rest splits into 23:59:59.500, which is what was set. The second example has a rest of 32703000, which splits into 09:05:03.000 on the same date. Once the rest is floored it lies between 0 and 86399999, so the ordinary / and % that follow are safe, and I keep them there.

Crossing into 1970 needs no special handling. From 1969-12-31 23:59:59.500, Advance(1000) raises the total from -500 to 500, and that reads as 1970-01-01 00:00:00.500 both today and afterwards. What changes is the reading before the step, so the two readings now differ by exactly one second in well-formed fields. In the steady clock I replace duration_cast with std::chrono::floor, so that -500.5 ms counts as -501 and becomes second -1 with 499 milliseconds. For system times at or after 1970 floor and duration_cast agree.

Callers should see no difference in normal use. The engine log and the replay recorder take their times from GetLocalTime, and the engine test fixture sets its manual clock to a date in 2026, where every total is positive. The elapsed_ms line stays as it is, because it measures how far the clock has moved since the calendar was set, and Advance only moves forward. The order of locking is also untouched, since the new helpers work on plain values and take no lock.

A test should set a ManualClock to 1969-12-31 23:59:59.500 and check all seven fields, then call Advance(1000) and check 1970-01-01 00:00:00.500. It should also cover a midday time before 1970, exact midnight on 1969-12-31, and a step over midnight between two days that both lie before 1970. One case in 2026 that crosses midnight pins the unchanged side. The steady clock reads the host's system time directly, so its branch is harder to pin, and I would rely on the shared rounding functions there.

@@ -12,6 +12,25 @@
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Division that rounds toward negative infinity; the divisor must be positive. The built-in
+// division rounds toward zero, which would put a moment before 1970 in the second or day after
+// its own.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: always from 0 to divisor - 1, also for negative values.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // localtime_r gives years counted from 1900 and months from 0, hence the offsets that make the
@@ -37,8 +56,8 @@
   // gives 0.
   y -= m <= 2;
   // Floors the division for negative years so each era is a whole 400-year cycle of 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -48,8 +67,8 @@
 // DaysFromCivil took away for January and February.
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -58,6 +77,27 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// Milliseconds from 1970-01-01 00:00:00.000 to a calendar time; negative for earlier times.
+int64_t MillisecondsFromCivil(const SystemTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+         t.second * kMsPerSecond + t.milliseconds;
+}
+
+// The inverse of MillisecondsFromCivil. The split into day and time of day is floored, so the time
+// counts up from the day's own midnight before 1970 too: -500 gives 1969-12-31 23:59:59.500.
+SystemTime CivilFromMilliseconds(int64_t ms) {
+  SystemTime t;
+  CivilFromDays(FloorDiv(ms, kMsPerDay), &t.year, &t.month, &t.day);
+  int64_t rest = FloorMod(ms, kMsPerDay);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  rest %= kMsPerHour;
+  t.minute = static_cast<int>(rest / kMsPerMinute);
+  rest %= kMsPerMinute;
+  t.second = static_cast<int>(rest / kMsPerSecond);
+  t.milliseconds = static_cast<int>(rest % kMsPerSecond);
+  return t;
+}
+
 // Built on first use, so its start time is the first moment any code reads the default clock.
 SteadyClock& DefaultClock() {
   static SteadyClock clock;
@@ -85,10 +125,10 @@
 
 SystemTime SteadyClock::LocalTime() {
   const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // Splits the milliseconds since the epoch into whole seconds for localtime_r and the remaining
-  // 0-999 milliseconds.
-  return FromTimeT(static_cast<time_t>(ms / 1000), static_cast<int>(ms % 1000));
+  // 0-999 milliseconds. Both steps round down, so the remainder is in that range before 1970 too.
+  return FromTimeT(static_cast<time_t>(FloorDiv(ms, kMsPerSecond)), static_cast<int>(FloorMod(ms, kMsPerSecond)));
 }
 
 // The calendar base equals the start, so the elapsed time LocalTime adds is zero until the clock
@@ -114,22 +154,9 @@
   std::lock_guard lock(mutex_);
   // The calendar moves with the clock from the moment it was set.
   const int64_t elapsed_ms = (now_us_ - local_base_us_) / 1000;
-  // Milliseconds since 1970-01-01 for the set calendar time plus the time stepped since. Example:
-  // set 23:59:59.500, Advance(1000), and the split below gives the next day at 00:00:00.500.
-  int64_t total_ms =
-      ((DaysFromCivil(local_.year, local_.month, local_.day) * 24 + local_.hour) * 60 + local_.minute) * 60000 +
-      local_.second * 1000 + local_.milliseconds + elapsed_ms;
-  const int64_t days = total_ms / 86400000;
-  int64_t rest = total_ms % 86400000;
-  SystemTime t;
-  CivilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.second = static_cast<int>(rest / 1000);
-  t.milliseconds = static_cast<int>(rest % 1000);
-  return t;
+  // The set calendar time plus the time stepped since. Example: set 23:59:59.500, Advance(1000),
+  // and the result is the next day at 00:00:00.500.
+  return CivilFromMilliseconds(MillisecondsFromCivil(local_) + elapsed_ms);
 }
 
 // Milliseconds become microseconds, the unit now_us_ counts in.
